The percent meter tests compare a whole bar, column by column, at one meter width, 227 pixels, and the table of bar cases holds four percentages. A mistake in how the bar scales with the label's width, in dropping fractions of a pixel, or in where the next block starts could pass. Please cover the solid and segmented bars on narrower and wider meters and at values around a block step. Also cover a solid bar moving through every percentage up and down, and two labels of different widths drawn by the same object. The existing checks must stay.

The bar tests rest on two things: barColumns, which reads the painted interior into a vector of booleans, and the pair solidBar and blocks, which build the expected vector. All three are tied to the constants L, T, W and H. barColumns walks from L + 1 to R along row T + H - 2, and both expectations have W - 1 entries. A whole-bar comparison therefore means something only on a meter 227 pixels wide.

The case table has the same limit. BarCase holds a percent, a solid length and a block count, and its comment gives the length as (W - 2) * percent \ 100. The four values are 0, 1, 50 and 100. They fix the ends and the middle of one meter, but they say nothing about another width, which is exactly what PercentMeter takes from the label it is given.

The four values are also gentle on the arithmetic. With an inner width of 225, 1 percent is 2.25 and 50 percent is 112.5. Truncation gives 2 and 112, but so does rounding halves to the even number. At 99 percent the exact length is 222.75, so truncation gives 222 and any rounding to the nearest pixel gives 223. A case at 99 therefore separates the two readings, and the `\` in the comment already says which one is meant.

The block counts have a similar hole. The blocks are 13 columns wide and start every 15 columns. At 20 percent of the 227 pixel meter the length is 45, which is exactly three steps, so three blocks are right. At 21 percent the length is 47, and a fourth block is due. Having both values side by side catches a loop that draws one block too many on an exact multiple or starts the next block too late.

To compare bars on other meters, barColumns needs to know which meter it reads. I considered giving it a width and a top as integers, or keeping the current width as a member of the fixture. Both would be a second record of the geometry that a test could forget to update. The label already knows its place, and Control offers pixelRect, so an overload taking a label can read x, y, width and height from there. The form without an argument stays and passes the fixture's own meter, so calls that rely on it keep their meaning.

With the standard meter, the overload reads the same pixels as today. pixelRect should give x 10, y 10, width 227 and height 19, because the label is placed at whole pixels. The loop then runs from column 11 to column 236, and the row is 27. These are the values that L + 1, R and T + H - 2 give now. R has no further purpose in barColumns, so the constant goes.

solidBar and blocks get the meter width as a second parameter with W as its default. A call that passes just a length or a count still gets 226 entries. For a meter 152 pixels wide the vector has 151 entries, which matches what the overload reads from that label. Without this, the comparison would fail on the vector size alone, however correct the bar was.

The width becomes the first field of BarCase, and PrintTo names it so that a failing case identifies its meter. The parameterised test first sizes the meter through a small fixture helper. The helper also sizes the form to the meter plus 2 * L pixels, which leaves room for the ring on the right, and it keeps the form's height. The test also checks that the column just past the interior keeps the face colour after both the solid and the segmented bar, because barColumns stops one column short of it.

The extra widths are 32, 152 and 452. Less 2, they are 30, 150 and 450, all multiples of 15, just as 225 is. That is deliberate: on such a meter the last block of a full bar starts 15 columns before the inner width and ends inside the interior. On other widths the last block could reach past the interior. Nothing in the class description says what should happen then, so I do not want a test to invent a rule for it.

Take 12 percent on the 152 pixel meter. The length is 150 * 12 \ 100, which is 18, so the solid bar covers interior columns 0 to 18 and the segmented bar has two blocks, at columns 0 to 12 and 15 to 27. The present table has no way to state this case, because solidBar(18) returns 226 entries and barColumns reads to column 236 whatever the label's width is. With the width in the case, both sides have 151 entries and the comparison is exact.

The 452 pixel meter adds something that the small ones cannot. At 73 percent the product is 450 * 73, or 32850, which is above the largest 16-bit signed value, and the length is 328 with 22 blocks. The percent is an int16_t while the control's bounds are held as int32_t, so the product is probably computed in 32 bits already. The case makes sure that nobody narrows it later.

A table cannot show a bar in motion, so a separate test walks through every percentage on a meter 102 pixels wide. The inner width is then 100 and the length equals the percent. Going up from 0 to 100, each draw must extend the bar by one column. Going down from 99 to 0, each draw must remove one, and this relies on PercentMeter clearing the interior when the value is lower than its last one. This covers the solid bar alone; the segmented bar is checked at chosen values around its steps.

The last gap is one C3D object used for more than one label. It keeps the percent of its last meter whichever label that was, so the two drawings are not fully independent. The new test draws 40 percent on the 227 pixel meter and 80 percent on a 152 pixel label below it, and expects lengths 90 and 120. It then draws 20 percent on the first, which is lower than 80 and so clears. The first bar must become 45 long, and the second must stay at 120.

I leave one situation out of that test on purpose: redrawing the second label below its own earlier value but above the object's last one. There the interior is not cleared, and the result depends on the box that repaints the remainder, whose exact start I would have to check first. The test ends instead by drawing the second label at 100 percent in blocks, which must give ten blocks there and leave the first bar alone. The expectations follow from the documented bar rule and from checks that already exist, so the drawing code should need no change.

@@ -1,4 +1,5 @@
-// PercentMeter on the monitor's meter size, 227 by 19 pixels, placed at (10, 10).
+// PercentMeter on the monitor's meter size, 227 by 19 pixels, placed at (10, 10), and its bars on
+// narrower and wider meters.
 #include <ostream>
 
 #include "Effects3DFixture.h"
@@ -7,7 +8,6 @@
 namespace {
 
 constexpr int L = 10, T = 10, W = 227, H = 19;
-constexpr int R = L + W - 1;  // right end of the interior
 const uint32_t fill = rgb(0, 160, 0);
 
 class C3DMeter : public Effects3DTest {
@@ -19,11 +19,19 @@
   CountingLabel& meter = form.control<CountingLabel>("Meter", L, T, W, H);
 
   void draw(int16_t percent) { fx.PercentMeter(meter, percent); }
-  // The interior's columns along its bottom row, where the figure never reaches: true where the bar is.
-  std::vector<bool> barColumns() const {
+  // Gives the meter another width at the same place, on a form with room for its ring.
+  void setMeterWidth(int width) {
+    form.setClientSize(tx(width + 2 * L), form.clientHeightTwips());
+    meter.place(tx(L), ty(T), tx(width), ty(H));
+  }
+  std::vector<bool> barColumns() const { return barColumns(meter); }
+  // The columns of a label's interior along its bottom row, where the figure never reaches: true
+  // where the bar is.
+  std::vector<bool> barColumns(const Label& label) const {
+    const PixelRect r = label.pixelRect();
     std::vector<bool> bar;
-    for (int x = L + 1; x <= R; ++x) {
-      const uint32_t c = at(form, x, T + H - 2);
+    for (int x = r.x + 1; x < r.x + r.width; ++x) {
+      const uint32_t c = at(form, x, r.y + r.height - 2);
       EXPECT_TRUE(c == fill || c == face()) << "column " << x;
       bar.push_back(c == fill);
     }
@@ -31,42 +39,48 @@
   }
 };
 
-// Interior columns (counted from L + 1) covered by a solid bar of length f: 0 to f, both ends.
-std::vector<bool> solidBar(int f) {
-  std::vector<bool> bar(W - 1, false);
+// Interior columns (counted from L + 1) covered by a solid bar of length f: 0 to f, both ends. The
+// meter is width pixels wide.
+std::vector<bool> solidBar(int f, int width = W) {
+  std::vector<bool> bar(static_cast<size_t>(width - 1), false);
   for (int i = 0; i <= f; ++i) bar[static_cast<size_t>(i)] = true;
   return bar;
 }
 
 // Interior columns covered by n whole blocks, each 13 columns wide, one every 15.
-std::vector<bool> blocks(int n) {
-  std::vector<bool> bar(W - 1, false);
+std::vector<bool> blocks(int n, int width = W) {
+  std::vector<bool> bar(static_cast<size_t>(width - 1), false);
   for (int k = 0; k < n; ++k)
     for (int i = 0; i <= 12; ++i) bar[static_cast<size_t>(15 * k + i)] = true;
   return bar;
 }
 
 struct BarCase {
+  int width;  // of the meter, in pixels
   int16_t percent;
-  int solidLength;  // f = (W - 2) * percent \ 100
-  int blockCount;
+  int solidLength;  // f = (width - 2) * percent \ 100
+  int blockCount;   // a block for every 15 columns of f, the last 15 perhaps only begun
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
-  *os << c.percent << "%: solid " << c.solidLength << ", blocks " << c.blockCount;
+  *os << c.percent << "% of " << c.width << " pixels: solid " << c.solidLength << ", blocks " << c.blockCount;
 }
 
 class C3DMeterBars : public C3DMeter, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(C3DMeterBars, SolidAndSegmentedBars) {
   const BarCase c = GetParam();
+  setMeterWidth(c.width);
   fx.setShowPercent(vbFalse);
   draw(c.percent);
-  EXPECT_EQ(barColumns(), solidBar(c.solidLength)) << "solid";
+  EXPECT_EQ(barColumns(), solidBar(c.solidLength, c.width)) << "solid";
+  // The column between the interior and the ring stays free, even beside a full bar.
+  EXPECT_EQ(at(form, L + c.width, T + 9), face()) << "solid";
 
   fx.setSolidMeter(vbFalse);
   draw(c.percent);
-  EXPECT_EQ(barColumns(), blocks(c.blockCount)) << "segmented";
+  EXPECT_EQ(barColumns(), blocks(c.blockCount, c.width)) << "segmented";
+  EXPECT_EQ(at(form, L + c.width, T + 9), face()) << "segmented";
   // The bar spans the interior's height: from just below the ring's top to the label's last row.
   if (c.blockCount > 0) {
     EXPECT_EQ(at(form, L + 1, T + 1), fill);
@@ -75,9 +89,59 @@
   }
 }
 
+// 20% is exactly three steps of 15 columns and 21% begins a fourth; 99% is 222.75 columns, cut to 222.
 INSTANTIATE_TEST_SUITE_P(Percent, C3DMeterBars,
-                         ::testing::Values(BarCase{0, 0, 0}, BarCase{1, 2, 1}, BarCase{50, 112, 8},
-                                           BarCase{100, 225, 15}));
+                         ::testing::Values(BarCase{W, 0, 0, 0}, BarCase{W, 1, 2, 1}, BarCase{W, 20, 45, 3},
+                                           BarCase{W, 21, 47, 4}, BarCase{W, 50, 112, 8},
+                                           BarCase{W, 99, 222, 15}, BarCase{W, 100, 225, 15}));
+
+// Each width less 2 is a multiple of 15, as W's is, so the last block of a full bar ends inside the
+// interior. On the widest meter 73% is the first value whose product with the inner width passes 32767.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, C3DMeterBars,
+                         ::testing::Values(BarCase{32, 7, 2, 1}, BarCase{32, 50, 15, 1}, BarCase{32, 60, 18, 2},
+                                           BarCase{32, 100, 30, 2}, BarCase{152, 10, 15, 1},
+                                           BarCase{152, 12, 18, 2}, BarCase{152, 50, 75, 5},
+                                           BarCase{152, 52, 78, 6}, BarCase{152, 100, 150, 10},
+                                           BarCase{452, 1, 4, 1}, BarCase{452, 11, 49, 4},
+                                           BarCase{452, 73, 328, 22}, BarCase{452, 100, 450, 30}));
+
+// On an inner width of 100 the bar's length equals the percent: each step moves it by one column.
+TEST_F(C3DMeter, SolidBarFollowsEveryPercentUpAndDown) {
+  constexpr int width = 102;
+  setMeterWidth(width);
+  fx.setShowPercent(vbFalse);
+  for (int16_t percent = 0; percent <= 100; ++percent) {
+    draw(percent);
+    EXPECT_EQ(barColumns(), solidBar(percent, width)) << percent << "%, rising";
+  }
+  for (int16_t percent = 99; percent >= 0; --percent) {
+    draw(percent);
+    EXPECT_EQ(barColumns(), solidBar(percent, width)) << percent << "%, falling";
+  }
+}
+
+// One object may serve several labels: each bar is measured on its own label, and drawing one meter
+// leaves the other as it was.
+TEST_F(C3DMeter, TwoLabelsKeepBarsOfTheirOwnWidth) {
+  constexpr int width = 152;
+  fx.setShowPercent(vbFalse);
+  form.setClientSize(tx(260), ty(75));
+  Label& second = form.label("Second", L, 45, width, H);
+
+  draw(40);
+  fx.PercentMeter(second, 80);
+  EXPECT_EQ(barColumns(), solidBar(90));
+  EXPECT_EQ(barColumns(second), solidBar(120, width));
+
+  draw(20);  // lower than the second label's 80: the clear stays inside the first label
+  EXPECT_EQ(barColumns(), solidBar(45));
+  EXPECT_EQ(barColumns(second), solidBar(120, width));
+
+  fx.setSolidMeter(vbFalse);
+  fx.PercentMeter(second, 100);
+  EXPECT_EQ(barColumns(), solidBar(45));
+  EXPECT_EQ(barColumns(second), blocks(10, width));
+}
 
 TEST_F(C3DMeter, RingIsSunkenWithStyleZeroAndRaisedWithStyleOne) {
   for (int16_t style : {0, 1}) {
